The window tree tests never cover windows that close after the system has listed them but before their details are read, which can happen to any process being inspected. The fake system also models this badly. Asking for the class name or visibility of an unknown window registers it, so a later rectangle read succeeds with zeros instead of leaving the caller's values alone, as the interface promises. Make the fake answer consistently for closed windows in any order of questions. Then pin down their tree lines, their texts, and that an empty rectangle is grey and cannot be chosen.

The tree is built from handles collected earlier, and the windows belong to another process. Between the moment a handle is listed and the moment its class name, rectangle and visibility are read, that window can close. This is an ordinary race for a tool of this kind, so the tests should say what the tree looks like when it happens.

The fake system is the first obstacle. Its comment admits that ClassName and IsVisible insert a value-initialised entry through operator[] when the window is missing, while Rect leaves the caller's rectangle untouched. Those two behaviours contradict each other as soon as the questions come one after another for the same window.

Take window 0x500, absent from the map, and a caller's rectangle of {1, 2, 3, 4}. If Rect is asked first, windows.count returns 0 and the rectangle stays {1, 2, 3, 4}. If ClassName is asked first, operator[] creates an entry with an empty class name, a rectangle of four zeros and visible set to false. Rect then finds that entry and overwrites the caller's values with {0, 0, 0, 0}.

The WindowFacts interface says that a failed read leaves the rectangle values as they were given. The fake therefore honours the contract only if nobody has asked about the class or the visibility before. A test of a closed window built on it would depend on the order in which the planning code asks its questions, and it could hide a mistake in how a failed read is handled.

I fix this with a lookup that does not modify the map. A private Find returns a pointer to the FakeWindow, or nullptr when there is none, and ClassName, Rect and IsVisible all go through it. For 0x500 they now give an empty class name, the untouched {1, 2, 3, 4} and false, in any order. Windows that are in the map give exactly the answers they give today.

Descendants has the same insertion habit on its own map. Its result is already right, because the inserted list is empty and replaces whatever the caller passed. I still use find there and clear the list explicitly, so that no question changes the fake's state. A test can then check the sizes of both maps after planning a tree, which catches any return to operator[].

An alternative is to keep operator[] and register closed windows explicitly, with an empty class name and a zero rectangle. That would avoid touching the fake, but it would describe a window whose rectangle read succeeds with zeros, and that is a different situation from a failed read. Leaving a closed window out of the map is simpler and matches what the fake is meant to express.

The main new case mixes closed and open windows under two threads. Window 0x500 is closed, 0x400 is open with three descendants, and 0x501 is closed and has no text. Among the descendants, the panel 0x402 is closed but still the parent of the button 0x403. The descendant list was taken while the panel existed, so the button must still go under it.

That input gives eight lines. The panel is at index 4 with parent 2, and the button is at index 5 with parent 4. The panel keeps its expand button although its class name is gone, because that button depends on the listed descendants and not on the class. The second thread, at index 6, has its expand button because of the closed window 0x501 at index 7.

The texts need some care. A closed descendant has a fully determined text, such as {}panel, because child lines carry only the class and the text. A closed top-level window also shows a rectangle, and after a failed read that rectangle is whatever the planning code passed in. That starting value is probably zeros, but the interface does not promise it, so I check only that the line starts with {}Closed( and ends with hidden. Comparing the whole text would pin down a number that no contract gives.

The exact format can still be tested where the rectangle is known, by calling the text functions directly. TopWindowLineText with an empty class, an empty text, the rectangle {1, 2, 3, 4} and visible set to false should give {}(1,2)-(3,4)hidden. ChildWindowLineText with two empty texts should give just the braces. These follow from the documented formats, and they make sure that the braces are not dropped when the class name is missing.

The 16-bit task gets a smaller variation. After the normal checks I erase 0x300 from the fake and plan the same input again. The tree should still have two lines, and the thread should still have its expand button. This covers a task whose last window closes between two readings, and it reuses the input that is already there.

For the choosing and grey rules, the zero rectangle is the natural companion of a closed window. The present cases include an area of 0 through the flat rectangle of 100 by 0, but they do not include a rectangle with both sides 0, and flat is not checked against IsGreyWindow. With an area of 0 and a limit of more than 4 pixels, such a window must be refused and grey, whether or not it is reported as visible. I check both visibilities in both functions.

The fake also deserves a short test of its own, because its behaviour is what the closed-window cases rest on. It asks for the class name and visibility of 0x500 before the rectangle, which is the order that goes wrong today, and expects all four values to survive. It then passes a list that already holds a descendant and expects it to come back empty. With the present fake, rect.left would be 0 instead of 1, so the test fails for the right reason. The comment above the class has to change too, since it describes the insertion that no longer happens.

@@ -19,9 +19,10 @@
     bool visible;
 };
 
-// Answers the WindowFacts questions from the two maps below. For a window missing from the map,
-// ClassName and IsVisible insert a value-initialised entry through operator[], giving an empty
-// class name and false. Rect instead leaves the caller's rectangle untouched.
+// Answers the WindowFacts questions from the two maps below. A window missing from the first map
+// has closed since it was listed: its class name is empty, it is not visible, and Rect leaves the
+// caller's rectangle untouched. No question changes the maps, so the order of the questions does
+// not matter.
 class FakeWindowFacts : public WindowFacts {
 public:
     std::map<LONG_PTR, FakeWindow> windows;
@@ -29,12 +30,30 @@
     // Judging by the expected tree, each entry reads as {window, parent, text}.
     std::map<LONG_PTR, std::vector<DescendantWindow>> descendants;
 
-    WideString ClassName(LONG_PTR window) override { return windows[window].className; }
+    WideString ClassName(LONG_PTR window) override {
+        const FakeWindow* found = Find(window);
+        return found ? WideString(found->className) : WideString();
+    }
     void Rect(LONG_PTR window, RECT& rect) override {
-        if (windows.count(window)) rect = windows[window].rect;
-    }
-    bool IsVisible(LONG_PTR window) override { return windows[window].visible; }
-    void Descendants(LONG_PTR window, std::vector<DescendantWindow>& list) override { list = descendants[window]; }
+        const FakeWindow* found = Find(window);
+        if (found) rect = found->rect;
+    }
+    bool IsVisible(LONG_PTR window) override {
+        const FakeWindow* found = Find(window);
+        return found && found->visible;
+    }
+    void Descendants(LONG_PTR window, std::vector<DescendantWindow>& list) override {
+        list.clear();
+        auto found = descendants.find(window);
+        if (found != descendants.end()) list = found->second;
+    }
+
+private:
+    // The window's entry, or nullptr when it has closed.
+    const FakeWindow* Find(LONG_PTR window) const {
+        auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
 };
 
 // Parallel lists of line texts and their values. A value of 0 marks a thread line; any other value
@@ -107,6 +126,75 @@
     }
 }
 
+TEST(WindowTree, TheFakeSystemLeavesAClosedWindowClosed) {
+    FakeWindowFacts facts;
+    RECT rect = {1, 2, 3, 4};
+    // The rectangle is asked for last: the questions before it must not bring the window back.
+    EXPECT_TRUE(facts.ClassName(0x500).IsEmpty());
+    EXPECT_FALSE(facts.IsVisible(0x500));
+    facts.Rect(0x500, rect);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    std::vector<DescendantWindow> list = {{0x501, 0x500, L"old"}};
+    facts.Descendants(0x500, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(WindowTree, WindowsClosedWhileTheTreeIsReadKeepTheirLines) {
+    FakeWindowFacts facts;
+    // 0x500, 0x501 and the panel 0x402 were listed but have closed since.
+    facts.windows[0x400] = {L"Notepad", {10, 20, 330, 220}, true};
+    facts.windows[0x401] = {L"Edit", {12, 40, 328, 218}, true};
+    facts.windows[0x403] = {L"Button", {0, 0, 10, 10}, true};
+    facts.descendants[0x400] = {{0x401, 0x400, L"text"}, {0x402, 0x400, L"panel"}, {0x403, 0x402, L"OK"}};
+
+    Lines lines;
+    lines.Add(L"thread id =5001", 0);
+    lines.Add(L"Closed", 0x500);
+    lines.Add(L"Open", 0x400);
+    lines.Add(L"thread id =5002", 0);
+    lines.Add(L"", 0x501);
+    std::vector<TreeLine> tree = PlanWindowTree(lines.texts, lines.values, facts);
+
+    ASSERT_EQ(tree.size(), 8u);
+    const struct {
+        int parent;
+        int image;
+        LONG_PTR window;
+        bool hasChildren;
+    } expected[] = {
+        {-1, kThreadImage, 0, true},     {0, kWindowImage, 0x500, false}, {0, kWindowImage, 0x400, true},
+        {2, kChildImage, 0x401, false},  {2, kChildImage, 0x402, true},   {4, kChildImage, 0x403, false},
+        {-1, kThreadImage, 0, true},     {6, kWindowImage, 0x501, false},
+    };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(tree[i].image, expected[i].image) << i;
+        EXPECT_EQ(tree[i].window, expected[i].window) << i;
+        EXPECT_EQ(tree[i].hasChildren, expected[i].hasChildren) << i;
+    }
+    // The rectangle of a closed top-level window is not promised, only the text around it.
+    EXPECT_TRUE(tree[1].text.StartsWith(L"{}Closed("));
+    EXPECT_EQ(tree[1].text.Right(6).str(), L"hidden");
+    EXPECT_EQ(tree[2].text.str(), L"{Notepad}Open(10,20)-(330,220)");
+    EXPECT_EQ(tree[4].text.str(), L"{}panel");
+    EXPECT_EQ(tree[5].text.str(), L"{Button}OK");
+    EXPECT_TRUE(tree[7].text.StartsWith(L"{}("));
+    EXPECT_EQ(tree[7].text.Right(6).str(), L"hidden");
+    // Reading the tree has not added the closed windows to the fake system.
+    EXPECT_EQ(facts.windows.size(), 3u);
+    EXPECT_EQ(facts.descendants.size(), 1u);
+}
+
+TEST(WindowTree, LineTextsKeepTheBracesWithoutAClassName) {
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_EQ(TopWindowLineText(L"", L"Closed", rect, false).str(), L"{}Closed(1,2)-(3,4)hidden");
+    EXPECT_EQ(TopWindowLineText(L"", L"", rect, false).str(), L"{}(1,2)-(3,4)hidden");
+    EXPECT_EQ(ChildWindowLineText(L"", L"").str(), L"{}");
+}
+
 TEST(WindowTree, ASixteenBitTaskHasOneThreadLine) {
     FakeWindowFacts facts;
     facts.windows[0x300] = {L"WRITE", {0, 0, 640, 480}, true};
@@ -121,6 +209,12 @@
     EXPECT_TRUE(tree[0].hasChildren);
     EXPECT_EQ(tree[1].text.str(), L"{WRITE}Write - (Untitled)(0,0)-(640,480)");
     EXPECT_FALSE(tree[1].hasChildren);
+    // The window closes before the next reading: its line stays, without a class name.
+    facts.windows.erase(0x300);
+    tree = PlanWindowTree(lines.texts, lines.values, facts);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(tree[0].hasChildren);
+    EXPECT_TRUE(tree[1].text.StartsWith(L"{}Write - (Untitled)("));
     // Empty input gives an empty tree; no thread line is invented.
     EXPECT_TRUE(PlanWindowTree(StringList(), {}, facts).empty());
 }
@@ -130,6 +224,7 @@
     RECT fourPixels = {0, 0, 2, 2};
     RECT fivePixels = {0, 0, 5, 1};
     RECT flat = {0, 0, 100, 0};
+    RECT empty = {0, 0, 0, 0};
     // Read case by case: a line can be chosen only with a nonzero window value, visibility, and an
     // area above four pixels. The 2 by 2 rectangle (area 4) is refused, 5 by 1 (area 5) is
     // accepted, and 100 by 0 (area 0) is refused.
@@ -139,6 +234,9 @@
     EXPECT_FALSE(CanChooseWindow(0x10, true, fourPixels));
     EXPECT_TRUE(CanChooseWindow(0x10, true, fivePixels));
     EXPECT_FALSE(CanChooseWindow(0x10, true, flat));
+    // No rectangle at all, as for a window that has closed.
+    EXPECT_FALSE(CanChooseWindow(0x10, true, empty));
+    EXPECT_FALSE(CanChooseWindow(0x10, false, empty));
 
     // Grey is the reverse of choosable for a window line: grey when it is invisible or when its
     // area is at most four pixels.
@@ -146,6 +244,9 @@
     EXPECT_TRUE(IsGreyWindow(false, big));
     EXPECT_TRUE(IsGreyWindow(true, fourPixels));
     EXPECT_FALSE(IsGreyWindow(true, fivePixels));
+    EXPECT_TRUE(IsGreyWindow(true, flat));
+    EXPECT_TRUE(IsGreyWindow(true, empty));
+    EXPECT_TRUE(IsGreyWindow(false, empty));
 
     // Another process may place its window anywhere: a side wider than 32 bits still counts.
     RECT wide = {INT_MIN, 0, INT_MAX, 10};
